The sample player test checks that a saved score names its sound set only by searching the written bytes for the `SSET` entry. Nothing opens those bytes again, so a score that saves the name but no longer selects the set when it is loaded would go unnoticed, and `reopenedSet` in `Seen` is never filled. Please cover the round trip: a score saved with its first track on a player's port, opened by the program started afresh in a new home, should select `lf.txt` with its sounds again. Keep the existing checks, and restore MIDI and clock state even when a test ends early.

The test ends its session by calling `ScoreFile::WriteToBytes`, turning the bytes into a string and looking for a sixteen-byte pattern: the tag `SSET`, the size bytes ending in 8, the length bytes ending in 6, and the text `lf.txt`. That shows the writer emits the entry. It does not show that the file as a whole can be read back, or that reading it has the effect the entry exists for.

The `Seen` struct already hints at the missing half. It declares `reopenedSet` beside `chosenSound`, but the saving code sets only `seen.saved`, and no expectation reads `reopenedSet`. The natural way to finish the job is to give that field its value from a real reopening, not to delete it.

Opening a score is partly covered: the expectations after the run compare `seen.soundSet` with `lf.txt` and `seen.slotOfSet` with `Celesta`. Those values come from the stored test score, though, not from bytes the program has just written. A fault in the written file around the entry, for instance a wrong size in an earlier chunk, would leave both the pattern search and these two comparisons intact.

A concrete case makes the difference clear. Suppose the written bytes contain the correct `SSET` entry, but the reader loses its place before reaching it. Under the present lines `text.find` returns a valid position, `seen.saved` is true, and the test passes. With a reopening, `reopenedSet` holds whatever set is current instead of `lf.txt`, and the comparison fails. With a sound file, both the pattern search and the reopening succeed, and `reopenedSet` is `lf.txt`.

I want the reopening in a test of its own. The existing test is already long, and its session also covers the transport bar, the metronome dialog and the patch chooser. If the reopening were appended there, a failure in the chooser would be mixed up with a failure in loading. A separate test can do the minimum: open the score, put the track on the player, save, start again, open the result.

The second test needs exactly the surroundings that the first one builds in its opening lines: reset globals, graphics, a temporary home, the `New Dialog` setting, the installed fixtures, and a MIDI configuration without the synthesizer but with `Sample Studio 1` as a loopback output. Copying ten lines would be a poor start, so I move them into a fixture class named `SamplePlayerAppTest`. The suite keeps its name, and the existing test keeps its own.

A fixture also cures a weakness in the clean-up. Today the clock reset, the loopback clear and the restoring `Configure` call stand after `RunOnScoreFile` in the test body. If the run throws, or a fatal assertion returns before them, they are skipped, and the next test in the same process inherits the altered MIDI configuration. GoogleTest calls `TearDown` after a failed body and after a failed `SetUp`, so that is where the three calls belong.

This makes the order inside `SetUp` matter. The configuration to restore has to be taken before anything that can fail, because `TearDown` will hand it to `Configure` regardless. I therefore read `CurrentConfig` right after the globals and graphics are ready, ahead of the home, the `ASSERT_TRUE` on `SaveRegDword` and the copying of fixtures. The assertion stays fatal, which `SetUp` permits because it returns void; a constructor would not allow it.

The temporary home must be created after `ResetAllGlobals`, as it is now, and must go away after the MIDI state is restored. A plain member would be constructed with the fixture object, before `SetUp` runs. Holding it in a `std::optional` keeps the present order, and it also lets the reopening discard the first home and make another one.

For the fresh start I let the fixture run its own `TearDown` and `SetUp` again. The alternative is to call `RunOnScoreFile` twice in the same home, but then preferences saved by the first run could conceivably name the sound set and make the check pass for the wrong reason. With a new home and the globals reset, the surroundings are the same as for two consecutive tests. I assume that `ResetAllGlobals` also clears the current sound set; that should be confirmed, because otherwise the comparison would be weaker than it looks.

The saved bytes have to survive that restart, so I keep them in a vector in the test body and write them to a file only after the new home exists. The writable data folder suits this, since the fixtures have just been copied there and the directory exists. The stream is opened in binary mode and checked after flushing, so an incomplete file is reported as such and not as a loading fault. `<fstream>`, `<optional>` and `<cstdint>` are needed for these pieces.

Both tests put the first track on port 1000 with its eight voices on slot 2, so that loop becomes a small helper, and so does the search for the `SSET` pattern. In the new test I move the track before saving although nothing of the track itself is compared later. The existing check finds the entry in a score whose track uses the player, and the writer may well depend on such use, so I keep that condition the same.

After the reopening I compare three things: the set's file name with `lf.txt`, slot 2 of its first player with `Celesta`, and the display name of port 1000 with `Orchestra Player 1 - Keys`. The slot matters because a name alone could be recorded without the set's contents being loaded. The expected values are the ones the first test already uses for the same fixtures, so they introduce no new assumption about the data.

I deliberately do not compare the reopened track's port, channel or patch name. How voice slots are stored and mapped on loading is a separate question, and it probably belongs with the score file tests. Before the restart, the new test asserts that the bytes contain the entry, so a failure there points to writing, while a failure afterwards points to reading. The comment at the top of the file should also mention the reopening, because it summarises what these tests establish.

@@ -2,10 +2,14 @@
 // data folder, the studio's output on the loopback. The score names its sound set, which opening
 // selects; a track on the player's port shows its slot's sound on the transport bar's patch
 // button, in the metronome dialog's player list and as its voice's patch name; the track
-// window's patch chooser lists the definition's sounds as its menu tree; the name is saved again.
+// window's patch chooser lists the definition's sounds as its menu tree; the name is saved again,
+// and the saved score, opened by the program started afresh, selects the sound set again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,22 +64,62 @@
     bool deviceRead = false, buttonEnabled = false, saved = false;
     std::vector<std::string> players;
     std::vector<ui::MenuItem> patchMenu;
-    std::string chosenSound, reopenedSet;
+    std::string chosenSound, reopenedSet, reopenedSlot;
 };
 
+// The track on the first player's port, all its voices on the third slot.
+void PutOnPlayer(CTrack* track) {
+    track->SetDevice(kPlayerPort);
+    for (int v = 0; v < CTrack::kVoices; ++v) {
+        track->SetVoiceChannel(v, kSlot);
+        track->SetVoicePatch(v, 0, false);
+    }
+}
+
+// Whether a saved score holds the entry that names the sound set.
+bool NamesSoundSet(const std::vector<std::uint8_t>& bytes) {
+    const std::string text(bytes.begin(), bytes.end());
+    return text.find(std::string("SSET\0\0\0\x08\0\x06lf.txt", 16)) != std::string::npos;
+}
+
+// A home of its own with the fixtures in it, and the loopback as the studio's output; what the
+// tests change outside the home is put back however they end.
+class SamplePlayerAppTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fw::ResetAllGlobals();
+        fw::EnsureGraphics();
+        savedConfig = fw::midi::CurrentConfig();  // before anything can fail: TearDown needs it
+        home.emplace();
+        ASSERT_TRUE(SaveRegDword("Preferences\\Auto Flags", "New Dialog", 0));
+        InstallFixtures();
+        fw::midi::Config config = savedConfig;
+        config.synth = false;
+        fw::midi::Configure(config);
+        fw::midi::loopback::AddOutput("Sample Studio 1");  // the first output: opened at a first start
+    }
+
+    void TearDown() override {
+        fw::clocktest::Reset();
+        fw::midi::loopback::Clear();
+        fw::midi::Configure(savedConfig);
+        home.reset();
+    }
+
+    // The surroundings of a first start once more, in a new home: nothing kept in the old one
+    // reaches the next run.
+    void StartAfresh() {
+        TearDown();
+        SetUp();
+    }
+
+    fw::midi::Config savedConfig;
+    std::optional<testsupport::TempHome> home;
+};
+
 }  // namespace
 
-TEST(SamplePlayerAppTest, ATrackOnAPlayersPortShowsItsSlotAndChoosesFromTheDefinitionsTree) {
-    fw::ResetAllGlobals();
-    fw::EnsureGraphics();
-    testsupport::TempHome home;
-    ASSERT_TRUE(SaveRegDword("Preferences\\Auto Flags", "New Dialog", 0));
-    InstallFixtures();
-    const fw::midi::Config saved = fw::midi::CurrentConfig();
-    fw::midi::Config config = saved;
-    config.synth = false;
-    fw::midi::Configure(config);
-    fw::midi::loopback::AddOutput("Sample Studio 1");  // the first output: opened at a first start
+TEST_F(SamplePlayerAppTest, ATrackOnAPlayersPortShowsItsSlotAndChoosesFromTheDefinitionsTree) {
     Seen seen;
     testsupport::RunOnScoreFile(testsupport::TestDataPath("audio/soundset-score.zel"),
                                 [&](testsupport::RunningApp& app, CFrameWnd* frame, CZelDoc* doc) {
@@ -87,11 +131,7 @@
         // The first track moves to the first player's port, its voices on the third slot; so
         // does the thru.
         CTrack* track = doc->GetScore()->GetTrack(0);
-        track->SetDevice(kPlayerPort);
-        for (int v = 0; v < 8; ++v) {
-            track->SetVoiceChannel(v, kSlot);
-            track->SetVoicePatch(v, 0, false);
-        }
+        PutOnPlayer(track);
         g_preferences.SetWord(Preferences::kThruDevice, kPlayerPort);
         g_preferences.SetWord(Preferences::kThruChannel, kSlot);
         app.OnCommandRange(CZelApp::kThruCommand);  // the thru changed: the bar shows it
@@ -134,13 +174,8 @@
         seen.chosenSound = track->GetVoiceDefName(0);
 
         // Saved, the score names its sound set again.
-        const std::vector<std::uint8_t> bytes = ScoreFile::WriteToBytes(*doc->GetScore(), *doc);
-        const std::string text(bytes.begin(), bytes.end());
-        seen.saved = text.find(std::string("SSET\0\0\0\x08\0\x06lf.txt", 16)) != std::string::npos;
+        seen.saved = NamesSoundSet(ScoreFile::WriteToBytes(*doc->GetScore(), *doc));
     });
-    fw::clocktest::Reset();
-    fw::midi::loopback::Clear();
-    fw::midi::Configure(saved);
 
     EXPECT_EQ(seen.soundSet, "lf.txt");
     EXPECT_EQ(seen.slotOfSet, "Celesta");
@@ -162,3 +197,33 @@
     EXPECT_EQ(seen.chosenSound, "Timpani");
     EXPECT_TRUE(seen.saved);
 }
+
+TEST_F(SamplePlayerAppTest, ASavedScoreSelectsItsSoundSetInAProgramStartedAfresh) {
+    std::vector<std::uint8_t> bytes;
+    testsupport::RunOnScoreFile(testsupport::TestDataPath("audio/soundset-score.zel"),
+                                [&](testsupport::RunningApp&, CFrameWnd*, CZelDoc* doc) {
+        PutOnPlayer(doc->GetScore()->GetTrack(0));
+        bytes = ScoreFile::WriteToBytes(*doc->GetScore(), *doc);
+    });
+    ASSERT_TRUE(NamesSoundSet(bytes));
+
+    // The bytes become a file of the new home, as a score brought from elsewhere.
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
+    fs::path copy = fw::UserDataFolder();
+    copy /= "saved.zel";
+    {
+        std::ofstream out(copy, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        ASSERT_TRUE(out.flush().good());
+    }
+    Seen seen;
+    testsupport::RunOnScoreFile(copy.string(), [&](testsupport::RunningApp&, CFrameWnd*, CZelDoc*) {
+        seen.reopenedSet = SoundSets::Current().fileName;
+        seen.reopenedSlot = SoundSets::Current().players[0].slots[kSlot];
+        SoundSets::GetPortDisplayName(kPlayerPort, seen.displayName);
+    });
+
+    EXPECT_EQ(seen.reopenedSet, "lf.txt");
+    EXPECT_EQ(seen.reopenedSlot, "Celesta") << "the set's sounds are loaded, not only its name";
+    EXPECT_EQ(seen.displayName, "Orchestra Player 1 - Keys");
+}
